The import tests do not hold the limits of the text form exactly. The text called the longest that is taken has 1048575 bytes, one short of the 1048576-byte limit, and the refused one is 19 bytes over it, so a limit that is slightly off goes unnoticed. The list of 100 problems is not checked right at its end either. We want the text size, problem list, scan hang time, squelch tone, unused option bits and mode list pinned on both sides, and the largest last_used and radio text values shown to import and export readably.

The clearest weakness is in the size check. The comment says that the longest text is taken, but the string below it consists of two settings of 19 bytes together and 1048556 padding characters, which makes 1048575 bytes. The limit named in the expected message is 1048576 bytes, so the text that matters most, the one that exactly fills the limit, is not the one that goes through `import_text`.

The refused side is loose as well. `padding` holds 1048576 characters, and with the 19 bytes of settings before it the text is 1048595 bytes long. If the importer compared with greater-or-equal by mistake, the 1048575-byte text would still import and the 1048595-byte text would still be refused, so both present checks would pass. The same holds if the limit were a few bytes too high.

I make the accepted text exactly 1048576 bytes by taking 1048557 padding characters, and I state that size in its own `EXPECT_EQ`, because this arithmetic is easy to get wrong by one. On the refused side I use 1048558 padding characters, which gives 1048577 bytes. With the greater-or-equal mistake the first text now fails, and with a limit that is one byte too high the second one does. The row with the full padding stays, since it costs nothing and still checks a clearly longer text. The padding is one TOML comment, so a text has no other reason to be refused.

The problem list needs the same treatment. The short text next to it has a single problem and expects none unlisted, which says nothing about what happens when the list is just full. `listed_problems` is 100, so I build a text with exactly that many unknown keys and expect 100 listed and 0 unlisted. One more unknown key must then leave the list at 100 and raise the count to 1. The last listed problem should still be `colour_99` at line 102, because the two settings take lines 1 and 2 and `colour_0` stands on line 3. That also shows that the extra problem on line 103 does not displace a listed one.

For single values I add the nearest refused neighbour of four limits to the table of problems. 65536 is one more than a 16-bit hang time holds. "tone 409.6" is 4096 tenths of a hertz, one more than the twelve value bits of a squelch word hold. 0x0020 is bit 5 of the options word, directly below the bits that `bits_6_15` carries. A mode list of nine numbers is one longer than the eight modes. Each row expects the problem at the value, so the hang time is reported at column 21 and the tone at column 20.

Refusals alone would also pass with an importer that is too strict, so a separate test, `ValuesAtTheirLimitsAreTaken`, imports the accepted neighbours. It gives 65535 milliseconds, "tone 409.5", 0xFFC0 for the unused bits and a list of eight modes. It also fills the two text fields: `last_used` is 11 bytes and a radio text line is 36, and since each needs a byte for its NUL, 10 and 35 characters are the most a readable key can carry.

I check the stored fields and not only `ok()`, because a value that is clipped or masked without a message would otherwise pass. For "tone 409.5" the word has to be 0x8FFF: the kind bits for a tone are 0x8000 and 4095 is 0xFFF. For the options word the result has to be exactly 0xFFC0, since the text gives none of the named option bits and fields that are left out are zero.

The same text covers the border between channels and raw records. Channel 16 is the last one of the 16 Channel Radio, and record 17 is the first that belongs in `records_above_model`. Its value is 40 zeros followed by "0100", which is 22 bytes with the flags word 0x0001 in file order, so the test expects that word back from record 17.

I also look at the export of these values. The two full texts and the highest tone have to come out under their readable keys, because an export that went to the raw form one character or one tenth too early would still bring every byte back. `expect_round_trip` alone would not notice that, so three searches in the exported text come before it.

I considered putting the accepted values into the table of problems, but that table expects exactly one problem for each row, and an accepted value has none. One text for all of them is enough, since each field has its own check and a refusal prints its line and column. I leave out a key at the greatest permitted depth, because whether the importer takes a channel written as a dotted key still has to be checked. Nothing outside the tests has to change.

@@ -381,6 +381,15 @@
        "3:1: text: a dotted key deeper than any of the text form"},
       {"a table header deeper than the text form's", "[channels . mode_1.\"1\".tx.x]\n",
        "3:2: text: a dotted key deeper than any of the text form"},
+      // One step beyond the limit; ValuesAtTheirLimitsAreTaken has the limits themselves.
+      {"a hang time one beyond its field", "[options]\nscan_hang_time_ms = 65536\n",
+       "4:21: options scan_hang_time_ms: 65536 is outside 0 to 65535"},
+      {"a tone one step beyond 409.5 Hz", "[channels]\n1 = { tx_squelch = \"tone 409.6\" }\n",
+       "4:20: channel 1 tx_squelch: \"409.6\" is no tone"},
+      {"the bit just below the unused bits", "[options]\nbits_6_15 = 0x0020\n",
+       "4:13: options bits_6_15: holds bits 6 to 15"},
+      {"mode list one too long", "[modes]\nchannel = [1, 2, 3, 4, 5, 6, 7, 8, 9]\n",
+       "4:11: modes channel: must be a list of 8 numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +415,36 @@
   }
 }
 
+// The accepted side of the limits: the last value that a field holds is stored as given, and the
+// export writes full texts and the highest tone with their readable keys.
+TEST(TextFormImport, ValuesAtTheirLimitsAreTaken) {
+  const std::string full_line(35, 'x');
+  const TextImport result = import_text(
+      "band = \"UHF 440 - 470\"\nmodel = \"16 Channel Radio\"\nlast_used = \"12:31:1234\"\n"
+      "[options]\nscan_hang_time_ms = 65535\nbits_6_15 = 0xFFC0\n"
+      "[modes]\nchannel = [1, 2, 3, 4, 5, 6, 7, 8]\n"
+      "[radio_text]\n7 = \"" +
+      full_line +
+      "\"\n[channels]\n16 = { rx_squelch = \"tone 409.5\" }\n"
+      "[records_above_model]\n17 = \"" +
+      std::string(40, '0') + "0100\"\n");
+  ASSERT_TRUE(result.ok()) << problem_line("t", result.problems.front());
+  const Personality& p = result.personality;
+  EXPECT_EQ(p.last_used(), "12:31:1234");
+  EXPECT_EQ(p.scan_hang_ms(), 65535);
+  EXPECT_EQ(p.options(), 0xFFC0);
+  EXPECT_EQ(p.mode_channel(8), 8);
+  EXPECT_EQ(p.radio_text(7), full_line);
+  // 0x8000 for a tone, and 4095 tenths of a hertz in the low twelve bits.
+  EXPECT_EQ(p.channel(16).rx_squelch().word(), 0x8FFF);
+  EXPECT_EQ(p.channel(17).channel_flags().word(), 0x0001);
+  const std::string text = export_text(p);
+  EXPECT_NE(text.find("last_used = \"12:31:1234\""), std::string::npos) << text;
+  EXPECT_NE(text.find("7 = \"" + full_line + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("rx_squelch = \"tone 409.5\""), std::string::npos) << text;
+  expect_round_trip(p, "limits");
+}
+
 // What toml++ must never be given is refused before it reads the text: a key dotted 300,000
 // levels deep overflowed its stack, and a text longer than any personality needs.
 TEST(TextFormImport, TextsThatWouldOverwhelmTheParserAreRefusedUnparsed) {
@@ -430,6 +469,8 @@
   const Case cases[] = {
       {"a deep dotted key", deep_key, "t:3:1: text: a dotted key deeper"},
       {"a deep table header", deep_header, "t:3:2: text: a dotted key deeper"},
+      {"a text one byte over 1 MiB", "band = 1\nmodel = 1\n" + padding.substr(0, (1 << 20) - 18),
+       "t:1:1: text: longer than 1048576 bytes (1 MiB)"},
       {"a text over 1 MiB", "band = 1\nmodel = 1\n" + padding,
        "t:1:1: text: longer than 1048576 bytes (1 MiB)"},
   };
@@ -441,9 +482,10 @@
     EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line;
   }
   // The longest text is taken.
-  const std::string longest = "band = 1\nmodel = 1\n" + padding.substr(0, (1 << 20) - 20);
-  // The two settings take 19 bytes and the padding 1048556, together 1048575, which is within the
-  // limit of 1048576.
+  const std::string longest = "band = 1\nmodel = 1\n" + padding.substr(0, (1 << 20) - 19);
+  // The two settings take 19 bytes and the padding 1048557, together 1048576, which is the limit
+  // itself.
+  EXPECT_EQ(longest.size(), 1048576u);
   EXPECT_TRUE(import_text(longest).ok());
 }
 
@@ -479,6 +521,17 @@
   const TextImport few = import_text("band = 1\nmodel = 1\ncolour = 1\n");
   EXPECT_EQ(few.problems.size(), 1u);
   EXPECT_EQ(few.unlisted_problems, 0u);
+  // A list that is just full leaves nothing to count; one more problem is counted, not listed.
+  std::string full = "band = 1\nmodel = 1\n";
+  for (std::size_t i = 0; i < listed_problems; ++i)
+    full += "colour_" + std::to_string(i) + " = 1\n";
+  const TextImport at_limit = import_text(full);
+  EXPECT_EQ(at_limit.problems.size(), listed_problems);
+  EXPECT_EQ(at_limit.unlisted_problems, 0u);
+  const TextImport past_limit = import_text(full + "colour = 1\n");
+  ASSERT_EQ(past_limit.problems.size(), listed_problems);
+  EXPECT_EQ(past_limit.unlisted_problems, 1u);
+  EXPECT_EQ(problem_line("t", past_limit.problems.back()), "t:102:1: colour_99: unknown key");
 }
 
 TEST(TextFormImport, EveryProblemIsReportedInTheOrderOfTheText) {
